The free-coins dialog decides whether the daily share is due only when it is built. A player who has already shared, opens the dialog shortly before midnight and leaves it open keeps seeing the disabled share button with no text beside it, although another share has become due. The player has to close and reopen the dialog to get it.

While the dialog is on screen, a share row shown as taken should become available, with its label, shortly after the next share is due. A like already pressed in that dialog must still count when it is closed.

The state of the share row comes from RefreshBtnType, which reads the clock once and calls setEnabled on shareButton with the answer of isShareOpen. InitLayer calls it as its final step, once the buttons and labels exist. Nothing in InitLayer arranges for the question to be asked again, so the answer given at construction stands for as long as the dialog is open.

That is fine for the like and install rows, because a paid reward of those kinds stays paid. The share is different, since its availability depends on time. isShareOpen is documented to answer true when the last share fell on another local date and before now, so the correct answer can turn from false to true while the player is looking at the dialog. The cause of the bug is that a time-dependent answer is treated as a fixed one.

Take a last share at 20:00 on 3 May and a dialog opened at 23:58 that evening. isShareOpen answers false, so shareButton is disabled and the label of row 1 is hidden. At 00:00:05 on 4 May isShareOpen would answer true, but under the present lines the button is still disabled and the label still hidden. With the new behaviour, a check that runs every second finds the share due, enables the button and shows the text that freeCoinRowLabel gives for row 1.

The obvious approach is to call RefreshBtnType from a timer, but its own comment warns against that. It sets sharePending to false and likePending to 0, so a call between a press and the close forgets the press. Suppose the player presses like at 23:59, which leaves likePending at 1, and the refresh runs just after midnight. likePending goes back to 0, and the like is missing from the claim gathered at closing. That would trade a stale button for a lost reward.

I could move the two resets out of RefreshBtnType, but it is a public member and dropping the marks is its stated behaviour, so a caller or a test may depend on it. I prefer to leave it as it is and give the timer a narrower job. A file-local function, reopenShareWhenDue, touches only the share's button and label and leaves both pending marks alone. In the example above, likePending is still 1 after midnight.

The timer itself comes from Node::schedule, which the dialog inherits and which takes a callback, an interval and a key. Overriding update or onEnter would need a declaration in the class, whereas a scheduled lambda needs none. Node documents that such a callback runs while the node is in the running scene, and that removal with cleanup drops the node's timers. The lambda captures the dialog itself, so it matters that the timer does not outlive it. The scheduler describes forgetTarget as serving both cleanup and destruction, so a dialog that is destroyed without being closed is probably covered too, but I still want to check that.

I choose an interval of one second. A player cannot tell a one-second delay at midnight from an immediate change, and the work per check is small. Computing the next midnight and scheduling a single call would be more fragile, because the player can change the clock or the time zone while the dialog is open. Asking isShareOpen repeatedly also handles its other condition. If the clock has been set back before the last share, the row stays closed until the rule is satisfied, and the check picks that up without any date arithmetic of its own.

The check returns early when the button is missing or already enabled. A missing button is possible because buttonAt returns null when the normal picture cannot be loaded, and RefreshBtnType already tests shareButton for that. Returning for an enabled button means the record is consulted only while the row is shown as taken. It also means that the picture is not touched every second: setEnabled and setString run once, at the moment the row opens, so the check gives the engine no reason to redraw an unchanged dialog.

The check works in one direction only, from taken to due. It never disables an enabled share button, so it cannot take the button away from a player who is about to press it. The header describes the settlement as paying only what is still due, so an enabled button that has gone stale in the other direction cannot cause a second payment.

The label rule now has two users. At present the loop in RefreshBtnType sets the text and shows the label when the button exists and is enabled, and hides it otherwise. I move that rule into showRowLabel and call it from both the loop and the new check, so that the share row looks the same whether it opens at construction or at midnight. The rule itself does not change: a missing or disabled button still hides its label, and the text still depends on the current language and the row number.

The share's row number also gains a second use, because the check needs the right entry in rowLabels. The literal 1 in the construction of shareButton and in rowButton becomes kShareRow, so the button, its lookup and its label cannot drift apart. Two comments need attention as well. The one in InitLayer says the refresh comes last, which stops being true once the timer is set after it. The one above RefreshBtnType should say why the timer does not use that function.

A test should install a calendar it can move, record a share on one date, and put the dialog in a running scene late on that same date. It should check that the share button is disabled and its label hidden, press like, move the calendar past midnight and run frames for more than one second of frame time. The button should then be enabled, the label visible with the text for row 1, and likePending still 1. A second case should move the calendar by a minute within the same date and expect the row to stay closed.

@@ -3,7 +3,8 @@
  * share buttons call the host and set a pending mark, while install buttons only call the host.
  * Closing gathers the marks and the host's answers about installs into one claim, and
  * settleFreeCoins hands back what was paid so that a box can be shown for each. g_open keeps a
- * second dialog from being created while one is open.
+ * second dialog from being created while one is open. The daily share can fall due while the
+ * dialog is on screen, so a timer watches for it and opens the share's row.
  */
 #include "game/coins/FreeCoinLayer.h"
 
@@ -59,6 +60,35 @@
     return lark::Director::getInstance()->getCalendar();
 }
 
+/// The share's row, counted from 0 at the top.
+constexpr int kShareRow = 1;
+/// Seconds between two looks at whether a share already taken is due again.
+constexpr float kShareCheckSeconds = 1;
+constexpr const char* kShareCheckKey = "FreeCoinLayer.shareCheck";
+
+/// A row's text shows only while its button is enabled; a reward already taken leaves the
+/// disabled picture alone.
+void showRowLabel(lark::Label* label, const lark::MenuItemImage* button, int row) {
+    const bool due = button != nullptr && button->isEnabled();
+    if (due)
+        label->setString(freeCoinRowLabel(GameData::getInstance()->language, row));
+    label->setVisible(due);
+}
+
+/// Opens the share's row once another share is due, such as after midnight. Leaves the other
+/// rows and both pending marks alone, so a like pressed before still counts at the close.
+void reopenShareWhenDue(const FreeCoinLayer& dialog) {
+    lark::MenuItemImage* button = dialog.shareButton;
+    // An enabled button needs no look at the record.
+    if (button == nullptr || button->isEnabled())
+        return;
+    const lark::Calendar& wall = calendar();
+    if (!isShareOpen(wall.epochSeconds(), wall))
+        return;
+    button->setEnabled(true);
+    showRowLabel(dialog.rowLabels[static_cast<std::size_t>(kShareRow)], button, kShareRow);
+}
+
 // The title matters only for installs. A kind outside the switch yields no message, and the close
 // handler then shows no box.
 std::optional<BoxText> rewardMessage(const PaidReward& reward, std::string_view language) {
@@ -116,7 +146,8 @@
                            "images/FreeCoinLayer/MsgCloceBtn.png", "",
                            handlerOf(this, &FreeCoinLayer::menuOnBtnClose));
     likeButton = rewardButton(0, "LikeBtn", handlerOf(this, &FreeCoinLayer::menuOnBtnLike));
-    shareButton = rewardButton(1, "ShareBtn", handlerOf(this, &FreeCoinLayer::menuOnBtnShare));
+    shareButton =
+        rewardButton(kShareRow, "ShareBtn", handlerOf(this, &FreeCoinLayer::menuOnBtnShare));
     for (int i = 0; i < kInstallRows; ++i) {
         const std::string name =
             "Project" + std::string(kRowTitles[static_cast<std::size_t>(i)]) + "Btn";
@@ -143,14 +174,18 @@
     takeTouchesOn(backdrop);
     // Back settles the rewards pressed so far, as the close button does.
     closeOnBack(this, [this] { menuOnBtnClose(nullptr); });
-    // Comes last because it sets the state of the buttons and labels made above.
+    // Has to follow the buttons and labels made above, because it sets their state.
     RefreshBtnType();
+    // The refresh reads the clock once; a dialog left open past midnight needs a later look. The
+    // timer belongs to this layer and ends with its cleanup.
+    schedule([this](float /*dt*/) { reopenShareWhenDue(*this); }, kShareCheckSeconds,
+             kShareCheckKey);
 }
 
 lark::MenuItemImage* FreeCoinLayer::rowButton(int row) const {
     if (row == 0)
         return likeButton;
-    if (row == 1)
+    if (row == kShareRow)
         return shareButton;
     // Rows 2 to 6 map to installs 0 to 4. Nothing checks the range here, so callers must keep row
     // below kRows.
@@ -158,7 +193,7 @@
 }
 
 // Also drops both pending marks, so calling it between a press and the close would forget that
-// like or share.
+// like or share. The share's timer therefore calls reopenShareWhenDue, which keeps them.
 void FreeCoinLayer::RefreshBtnType() {
     sharePending = false;
     const std::int64_t now = calendar().epochSeconds();
@@ -171,19 +206,8 @@
         if (auto* button = downloadButtons[static_cast<std::size_t>(i)])
             button->setEnabled(!isInstallPaid(kRowTitles[static_cast<std::size_t>(i)]));
     }
-    const std::string& language = GameData::getInstance()->language;
-    for (int r = 0; r < kRows; ++r) {
-        lark::Label* label = rowLabels[static_cast<std::size_t>(r)];
-        const lark::MenuItemImage* button = rowButton(r);
-        // A row's text shows only while its button is enabled; a reward already taken leaves the
-        // disabled picture alone.
-        if (button != nullptr && button->isEnabled()) {
-            label->setString(freeCoinRowLabel(language, r));
-            label->setVisible(true);
-        } else {
-            label->setVisible(false);
-        }
-    }
+    for (int r = 0; r < kRows; ++r)
+        showRowLabel(rowLabels[static_cast<std::size_t>(r)], rowButton(r), r);
 }
 
 int FreeCoinLayer::GetTime(const std::string& name) const {
